The uplink tests promise that everything a member sends is held for the fixed delay, but they check this only for member A's datagrams and a connection's first read. Check it for both members' datagrams and all the connection's bytes, failing cleanly on unexpected extra data.

The datagram loop compares arrival time with `sentAt` only in the branch for values below 100, which are member A's. The branch for member B checks order and source port but not time. In the connection test, the check against `start` sits behind `got.empty()`, so only the first read is timed. An uplink that held the first read and then let the rest straight through would pass, although `DelayedUplink` promises a delay for each datagram and each read of a connection.

For datagrams, I map the value back to its send index, which is the value itself for A and the value minus 100 for B, and do one timing check before the branch. `sentAt` is taken before both sends of an iteration, so it is a valid lower bound for B too. Copying the check into B's branch would also work, but it would duplicate the index handling. That handling needs care: `EXPECT_EQ` does not stop the test, so a stray value such as 40 would index past the 40 recorded times. An `ASSERT_LT` on the index ends the test before that happens.

For the connection, I record a time before each write and, after each read, check the newest byte received. Bytes arrive in order and every write is three bytes, so the newest byte belongs to the latest write in that read. If that byte was held for 40 ms, the earlier ones were as well. Checking every byte separately would add nothing. Comparing every read with `start` would be too weak, because later writes happen well after it. The total is bounded before indexing, for the same reason as with the datagrams.

Suppose value 105 arrives 5 ms after it was sent: today only its order and port are examined, while the new check compares 5 ms with 40 ms and fails. Suppose the last write goes out 58 ms after `start` and its bytes are read at 60 ms: today that read is at most compared with `start`, and 60 ms passes, whereas the new check sees a 2 ms hold and fails. The random extra only lengthens a hold, so 40 ms remains the right bound, and a correct uplink should pass both tests.

@@ -79,11 +79,14 @@
         ASSERT_EQ(bytes.size(), 1u);
         const int value = bytes[0];
         const uint16_t port = ntohs(from.sin_port);
+        // Both members' datagrams of one round were sent after the same recorded time.
+        const size_t round = static_cast<size_t>(value < 100 ? value : value - 100);
+        ASSERT_LT(round, sentAt.size()) << "no member sent " << value;
+        EXPECT_GE(Clock::now() - sentAt[round], std::chrono::milliseconds(40)) << "datagram " << value;
         if (value < 100) {
             EXPECT_EQ(value, nextA++);
             if (fromA == 0) fromA = port;
             EXPECT_EQ(port, fromA) << "A's datagrams come from one socket of the path";
-            EXPECT_GE(Clock::now() - sentAt[static_cast<size_t>(value)], std::chrono::milliseconds(40));
         } else {
             EXPECT_EQ(value, nextB++);
             if (fromB == 0) fromB = port;
@@ -120,8 +123,9 @@
     ASSERT_GE(server, 0);
 
     constexpr int kWrites = 30;
-    const Clock::time_point start = Clock::now();
+    std::vector<Clock::time_point> sentAt;
     for (int i = 0; i < kWrites; ++i) {
+        sentAt.push_back(Clock::now());
         const uint8_t bytes[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
         ASSERT_EQ(send(member, bytes, sizeof bytes, 0), 3);
         usleep(2000);
@@ -133,8 +137,12 @@
         uint8_t buffer[256];
         const ssize_t n = recv(server, buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0);
-        if (got.empty()) EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+        const Clock::time_point arrived = Clock::now();
         got.insert(got.end(), buffer, buffer + n);
+        ASSERT_LE(got.size(), 3u * kWrites);
+        // The newest byte of a read was written last: when it was held long enough, so were the others.
+        const size_t newest = got.size() - 1;
+        EXPECT_GE(arrived - sentAt[newest / 3], std::chrono::milliseconds(40)) << "at byte " << newest;
     }
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i / 3) << "at byte " << i;
 
